The ease tests leave much of the documented curve behaviour unpinned. A broken late hop in OutBounce, an Out curve that no longer mirrors its In curve, or a Sine curve that starts reacting to the overshoot could slip through. Please extend the tests to cover:
- the later bounces
- the symmetry within each In/Out/InOut family
- curves that take no parameters
- zero and custom overshoot for Back
- amplitude and period for Elastic
- falling legs, tiny counts and peak weights for Flash

Two comments explaining expected values also state wrong arithmetic and should be corrected. The engine itself stays as it is.

The tests compare Evaluate with hand-computed values, which is a good way to pin easing curves, but a single point only protects the branch of the formula it falls in. OutBounce shows this well. It has points at 0.25 and 0.5, while the curve is made of four parabolic pieces joined at 4/11, 8/11 and 10/11. Those two points reach only the first two pieces, so the last two are held by little more than the value at t = 1.

For the bounce I want points where the arithmetic is exact. With the factor 7.5625, which is (11/4)², the curve touches 1 at 8/11, and its last two hops bottom out at 9/11 with 0.9375 and at 21/22 with 0.984375. The constants for the later hops are not spelled out in the tests, but they probably follow the usual bounce formula. The present value 0.765625 at 0.5 fits it, being 0.75 + 7.5625 × (1/22)², and so does an end value of 1.

The next gap is the relation between the variants of a family. InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, and the two add up to 1. That is the rule for every family: Out at t equals one minus In at 1 - t, and InOut equals one minus itself at 1 - t. InOutBounce has a point only at 0.25, so its second half has no interior check of its own.

I could add a second-half point for each in-out curve, but that means many more literals and still one sample per branch. A table of families with one loop over fifteen interior values of t states the rule directly. Sixteenths are exact in float, and so is 1 - t, so the two sides of each comparison really sample mirrored positions. The ends are left out because EveryCurveStartsAtZeroAndEndsAtOne already deals with them.

The symmetry has one limit that I need to respect. It holds for Elastic at amplitude 1, where the phase shift is a quarter wobble, but it need not hold for larger amplitudes, where the shift comes from asin(1/amplitude). The loop therefore uses the default parameters only. The same goes for Flash: with its single default flash the family is symmetric, while an even count returns to 0 and obeys a different rule.

Writing the families out explicitly also seems better to me than deriving them from enum arithmetic. The flash family has a linear member in front of its In, Out and InOut members, so a stride of three from the first In curve would pair the wrong curves there. An explicit table costs a few lines and makes it obvious which three curves belong together. The failure message prints the enum number and t, so a broken pair is easy to find.

The header says that curves outside Back, Elastic and Flash ignore both parameters. A test for this can pass an overshoot of 3 and a period of 0.7 and compare the result with the plain call. It runs from Linear up to InOutBounce and skips the range InBack to InOutElastic. A float comparison is strict enough, because ignored arguments should leave the calculation unchanged.

For Back, the present parameter checks use InBack only: a larger overshoot dips further, and zero overshoot gives 0.125 at the midpoint, which is plain cubic. The same reduction should give 0.875 for OutBack at 0.5 and 0.0625 for InOutBack at 0.25. A zero overshoot cannot reveal the extra 1.525 factor of the in-out form, however, so I also want an overshoot of 2. That scales to 3.05 and gives 0.125 × (4.05 × 0.5 - 3.05) = -0.128125 at 0.25.

The comment on the amplitude-2 Elastic check is wrong. It correctly derives s = 0.025, but then says the wave at the midpoint is sin(-2π/3), which is about -0.866. The expression below it uses 0.475 × 2π / 0.3, which is 19π/6 and equals -5π/6 after two full turns are taken off. Its sine is -0.5, so the expected value is 1 - 0.0625 × 0.5 = 0.96875, whereas the comment's angle would lead to about 0.946. The check is right, so only the comment has to change.

Elastic also needs its other documented parameter rules. An amplitude of 0.5 must behave like 1; without that rule, asin(1/0.5) would have no real value. InOutElastic must use 0.45 as its default period, and at t = 0.3 a period of 0.3 would give a clearly different wave. Finally, a period of 0.5 gives a shift of 0.125 and puts the midpoint of OutElastic at sin(3π/2) = -1. The result is 0.96875 there and, by symmetry, 0.03125 for InElastic.

With two flashes, InFlash is checked on the rising leg and OutFlash on the falling one. OutFlash at 0.75 is 0.25, which tells me that a falling leg eases along its own direction: it is halfway through, has covered 0.75 of the way, and has 0.25 left. InFlash at the same time has covered only 0.25 and must still be at 0.75. InOutFlash should give 0.125, 0.875 and 0.125 at 0.125, 0.625 and 0.875. Counts of 0.4 and 0 should both act as one flash, giving 0.5 at the midpoint.

The weighting of peaks has the second wrong comment. It explains a power of -1 with 1 - 1/3 at the first peak, but the row under it uses four flashes, so that peak is at 0.25 and reaches 1 - 1/4 = 0.75, exactly as the row expects. I want the comment to say so and the next peak, 1 - 3/4 = 0.25 at 0.75, to be pinned too. Three flashes at power -1 must still end at 1, because the last leg lands on the end value even though the fading formula alone would give 0.

On the positive side, the weighted rows use only three flashes and full power. Two flashes at power 1 should peak at 0.5 and end at 0, and power 0.5 should lift that peak to 0.75, which shows that the weight scales with the power instead of merely switching on. All these values follow from the documented formulas, so I expect them to hold with the engine as it is. The existing checks and tolerances stay, and the only corrections to present text are the two comments.

@@ -51,6 +51,10 @@
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::OutBounce, 0.25f, 7.5625f * 0.0625f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    // It touches 1 at 4/11, 8/11 and 10/11; the last two hops bottom out at 15/16 and 63/64.
+    {Ease::OutBounce, 8 / 11.0f, 1},
+    {Ease::OutBounce, 9 / 11.0f, 0.9375f},
+    {Ease::OutBounce, 21 / 22.0f, 0.984375f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::Flash, 0.5f, 0.5f},
@@ -65,6 +69,37 @@
         << "ease " << static_cast<int>(p.ease) << " at " << p.t;
 }
 
+struct EaseFamily {
+  Ease in, out, in_out;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
+// With the default parameters, Out is In run backwards from the end, and the second half of
+// InOut is its first half run the same way.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily &f : kFamilies)
+    for (int i = 1; i < 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(f.out) << " at " << t;
+      EXPECT_NEAR(engine::Evaluate(f.in_out, t), 1 - engine::Evaluate(f.in_out, 1 - t), 1e-5f)
+          << "ease " << static_cast<int>(f.in_out) << " at " << t;
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int e = 0; e <= static_cast<int>(Ease::InOutFlash); ++e) {
     const auto ease = static_cast<Ease>(e);
@@ -73,16 +108,37 @@
   }
 }
 
+TEST(Ease, CurvesWithoutParametersIgnoreThem) {
+  for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    const auto ease = static_cast<Ease>(e);
+    if (ease >= Ease::InBack && ease <= Ease::InOutElastic)
+      continue;
+    EXPECT_FLOAT_EQ(engine::Evaluate(ease, 0.3f, 3, 0.7f), engine::Evaluate(ease, 0.3f))
+        << "ease " << e;
+  }
+}
+
 TEST(Ease, BackAndElasticOvershootByTheirParameters) {
   // A bigger overshoot dips further below the start.
   EXPECT_LT(engine::Evaluate(Ease::InBack, 0.3f, 3), engine::Evaluate(Ease::InBack, 0.3f));
   EXPECT_NEAR(engine::Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f) << "no overshoot is cubic";
+  EXPECT_NEAR(engine::Evaluate(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6f);
+  // The in-out form scales an overshoot of 2 to 2 × 1.525 = 3.05.
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutBack, 0.25f, 2), 0.125f * (4.05f * 0.5f - 3.05f), 1e-5f);
   // Amplitude 2 with the default period: s = 0.3/2π × asin(1/2) = 0.025, the wave at the
-  // midpoint is sin(-2π/3) and the height 2 × 2⁻⁵.
+  // midpoint is sin(-5π/6) = -0.5 and the height 2 × 2⁻⁵.
   EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, 0.5f, 2, 0.3f),
               1 + 2 * 0.03125f * std::sin(0.475f * 2 * 3.14159265f / 0.3f), 1e-5f);
   EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutElastic, 0.4f, 1, 0),
                   engine::Evaluate(Ease::OutElastic, 0.4f)) << "period 0 means the usual one";
+  EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, 0.4f, 0.5f, 0.3f),
+              engine::Evaluate(Ease::OutElastic, 0.4f), 1e-5f) << "amplitude below 1 counts as 1";
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutElastic, 0.3f, 1, 0.45f),
+              engine::Evaluate(Ease::InOutElastic, 0.3f), 1e-5f) << "in-out wobbles slower";
+  // Period 0.5: s = 0.125, the wave at the midpoint is sin(3π/2) = -1 and the height 2⁻⁵.
+  EXPECT_NEAR(engine::Evaluate(Ease::OutElastic, 0.5f, 1, 0.5f), 0.96875f, 1e-5f);
+  EXPECT_NEAR(engine::Evaluate(Ease::InElastic, 0.5f, 1, 0.5f), 0.03125f, 1e-5f);
 }
 
 struct FlashPoint {
@@ -98,17 +154,33 @@
     {Ease::Flash, 2, 0, 1, 0},
     {Ease::InFlash, 2, 0, 0.25f, 0.25f},
     {Ease::OutFlash, 2, 0, 0.75f, 0.25f},
+    // A falling leg eases along its own direction: InFlash leaves the peak slowly.
+    {Ease::InFlash, 2, 0, 0.75f, 0.75f},
+    {Ease::OutFlash, 2, 0, 0.25f, 0.75f},
+    {Ease::InOutFlash, 2, 0, 0.125f, 0.125f},
+    {Ease::InOutFlash, 2, 0, 0.625f, 0.875f},
+    {Ease::InOutFlash, 2, 0, 0.875f, 0.125f},
     // Three: peaks at 1/3 and 1, a trough at 2/3; a fraction is rounded down.
     {Ease::Flash, 3, 0, 1 / 3.0f, 1},
     {Ease::Flash, 3.7f, 0, 2 / 3.0f, 0},
     {Ease::Flash, 3, 0, 1, 1},
+    // Fewer than one flash counts as one.
+    {Ease::Flash, 0.4f, 0, 0.5f, 0.5f},
+    {Ease::Flash, 0, 0, 0.5f, 0.5f},
     // Power 1: the first peak only reaches 1 - (1 - 1/3); the last still lands on 1.
     {Ease::Flash, 3, 1, 1 / 6.0f, 1 / 6.0f},
     {Ease::Flash, 3, 1, 0.5f, 1 / 6.0f},
     {Ease::Flash, 3, 1, 1, 1},
-    // Power -1: the peaks fade, 1 - 1/3 at the first; an even count still ends at 0.
+    // Two flashes peak once, at 1 - (1 - 1/2); half the power takes off half as much.
+    {Ease::Flash, 2, 1, 0.5f, 0.5f},
+    {Ease::Flash, 2, 1, 1, 0},
+    {Ease::Flash, 2, 0.5f, 0.5f, 0.75f},
+    // Power -1: the peaks of four flashes fade, 1 - 1/4 at the first and 1 - 3/4 at the second;
+    // an even count still ends at 0 and an odd one at 1.
     {Ease::Flash, 4, -1, 0.25f, 0.75f},
+    {Ease::Flash, 4, -1, 0.75f, 0.25f},
     {Ease::Flash, 4, -1, 1, 0},
+    {Ease::Flash, 3, -1, 1, 1},
 };
 
 TEST(Ease, FlashCountsFlashesAndWeighsThemByPower) {
